When an exception leaves replaceFileContents after the temporary file is complete, for example one thrown by the before-replace hook, that file stays behind in the target's directory. The header promises that the temporary file is removed on failure where possible, so this exit should clean up as well. The exception must still reach the caller, and the existing results for write and rename failures must stay as they are.

replaceFileContents deletes its temporary file by hand, with one std::remove call in the branch for a failed write or close and another in the branch for a failed rename. Both branches depend on a return value. Between them run copyPermissions and the hook, and either can leave the function by an exception. The hook is an arbitrary std::function, so it can throw anything. copyPermissions passes an error_code to fs::status, but turning the std::string into a path can still allocate and therefore throw std::bad_alloc. In both cases no std::remove runs, and a complete but useless file stays next to the target.

I could wrap those two calls in a try block that removes the file and rethrows. That would add a third copy of the same cleanup, and the next step placed outside the block would bring the gap back. A small scope guard suits this better: TempFileRemover deletes the file in its destructor unless release() has been called. I create it right after the check for kCannotCreate, so it never exists without a real file behind it, and I call release() only once the rename has succeeded. Both manual removals then become unnecessary.

The guard deliberately does not own the FILE handle. Between its construction and std::fclose there is only writeAll, which calls std::fwrite and std::fflush and does not throw. The file is therefore closed before any return that triggers the removal, in the same order as today. The guard keeps a reference to temp.name, which is safe because temp is declared earlier and so is destroyed later. Copying is disabled, since a second guard would delete the file a second time or ignore the first one's release().

Take a target that contains "a=1", new text "a=2", and a hook that throws std::runtime_error. Today the exception reaches the caller, the target still contains "a=1", and the temporary file containing "a=2" remains beside it. With the guard, the caller gets the same exception and the target still contains "a=1", but stack unwinding removes the temporary file. If the hook instead returns normally and std::rename fails, the result is kCannotRename and the temporary file is deleted, both before and after the change. Callers that turn the ReplaceResult into their own codes therefore need no adjustment.

A test should install a throwing hook, catch the exception, and check that the target has its old contents and that its directory holds no extra entry. It should reset the hook afterwards so that later tests are not affected. A successful replacement is worth checking too, because a missing release() would make the guard try to remove a name that has already been renamed away. One limit remains: if nobody catches the exception, the program may terminate without unwinding the stack, and then the destructor does not run.

@@ -58,6 +58,24 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
+// Deletes the named temporary file at the end of the scope, also when an exception ends it, unless
+// release was called. The name must outlive this object.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& name) : name_(name) {}
+    ~TempFileRemover() {
+        if (active_) std::remove(name_.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void release() { active_ = false; }
+
+private:
+    const std::string& name_;
+    bool active_ = true;
+};
+
 void copyPermissions(const std::string& from, const std::string& to) {
     std::error_code error;
     const fs::file_status status = fs::status(from, error);
@@ -98,21 +116,18 @@
     const std::string target = replacedFile(path);
     TempFile temp = openTempFile(directoryOf(target));
     if (!temp.file) return ReplaceResult::kCannotCreate;
+    TempFileRemover remover(temp.name);
     const bool written = writeAll(temp.file, text);
     // fclose runs even after a failed write, so the handle is always released before the file is
     // removed.
-    if (std::fclose(temp.file) != 0 || !written) {
-        std::remove(temp.name.c_str());
-        return ReplaceResult::kCannotWrite;
-    }
+    if (std::fclose(temp.file) != 0 || !written) return ReplaceResult::kCannotWrite;
+    // From here on an exception, such as one from the hook, also deletes the temporary file.
     copyPermissions(target, temp.name);
     if (beforeReplaceHook()) beforeReplaceHook()(target);
     // When the rename fails, the finished temporary file is deleted and the target keeps its old
     // contents.
-    if (std::rename(temp.name.c_str(), target.c_str()) != 0) {
-        std::remove(temp.name.c_str());
-        return ReplaceResult::kCannotRename;
-    }
+    if (std::rename(temp.name.c_str(), target.c_str()) != 0) return ReplaceResult::kCannotRename;
+    remover.release();
     return ReplaceResult::kDone;
 }
 
